Two reload tests, the one that fills the subject form from a saved file and the one that refills a form already loaded with another subject, repeat the same form reading and the same expected radio options. They also differ by accident: one checks only the surname, the other only the name. State that expectation once, so that both tests check name, surname and options.

Both tests do the same work around `ReloadDataFile`. Each declares local variables, passes `whenSubjectFormOpens` a lambda that copies the checked options and one text field out of the form, reloads the file, and compares the options with the same list of FEMMINA, Divorziato/a and Laurea/Specializzazione. Because that block is written out twice, the copies have drifted: `ShowsTheSubjectFormFilledWithTheReloadedSubject` reads only `txtPassword`, which holds the surname, while `RefillsAFormAlreadyLoadedWithAnotherSubject` reads only `txtUserName`, which holds the name.

That difference leaves a small gap in each test. Suppose a reload put the surname GRP1 into the form but left the name box empty. The first test compares the surname with "GRP1" and the options with the list, so today it passes. Once the name is compared as well, it fails, because the form gives "" where "S01" is expected. The refill test has the opposite gap: with the name S01 and the right options but an empty surname box, it passes today, and it should fail on "" against "GRP1". With the program behaving correctly, both forms give S01, GRP1 and the three options, so the stronger checks hold.

I put the reading, the reload and the three comparisons into one function, `reloadAndExpectSavedSubject`, which takes the program and the file. The alternative is a function that returns what the form showed and leaves the comparisons to each test. That would remove the repeated lambda, but the list of options would still be written twice and each test could again leave out a field. Both tests write the data file from `savedSubject()`, so the expected values belong together. The function does not write the file itself, because the first test still needs the path to compare it with `setOnDisk->dataFile`, and the refill test has to load the form with the earlier subject before the reload.

The form has to be read while it is up, so the values are still copied inside the callback and compared after `ReloadDataFile` returns. If the callback never runs, both strings and the list stay empty and all three comparisons fail, so a missing form cannot pass unnoticed. The comparisons are `EXPECT_EQ`, which does not stop the test, so the first test still goes on to its own checks of the program state. A failure is now reported at a line of the shared function, but GoogleTest also names the running test, which is enough to tell the two callers apart.

What is particular to each test stays in its body: the state checks in the first, and the earlier subject given to `login()` in the second. The remark that the surname lives in `txtPassword` moves along with the lookup it explains, since the name of that field would otherwise mislead. No production code is involved, and no existing check is dropped or loosened.

@@ -26,6 +26,24 @@
 
 using namespace reload_fixture;
 
+// Reloads `file`, written from savedSubject(), and checks that the subject form, while it is up,
+// shows that subject: the name, the surname and the radio options of its three codes.
+void reloadAndExpectSavedSubject(Program& program, const fs::path& file) {
+    QString name;
+    QString surname;
+    QStringList checked;
+    whenSubjectFormOpens([&](frmLogin& form) {
+        name = form.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->text();
+        // The surname lives in the field named txtPassword.
+        surname = form.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text();
+        checked = checkedOptions(form);
+    });
+    ReloadDataFile(program.app, file.string());
+    EXPECT_EQ(name, "S01");
+    EXPECT_EQ(surname, "GRP1");
+    EXPECT_EQ(checked, QStringList({"FEMMINA", "Divorziato/a", "Laurea/Specializzazione"}));
+}
+
 // Reloading a complete file opens the subject form filled from it, records the file as the set on
 // disk and takes the subject and answers into the state, while the administration form stays
 // hidden.
@@ -36,17 +54,7 @@
     // radio options FEMMINA, Divorziato/a and Laurea/Specializzazione.
     const fs::path file =
         writeDataFile(dir.file("saved.csv"), testsupport::dataFileOf(savedSubject()));
-    QStringList checked;
-    QString surname;
-    whenSubjectFormOpens([&](frmLogin& form) {
-        checked = checkedOptions(form);
-        // The surname lives in the field named txtPassword.
-        surname = form.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text();
-    });
-    ReloadDataFile(program.app, file.string());
-
-    EXPECT_EQ(checked, QStringList({"FEMMINA", "Divorziato/a", "Laurea/Specializzazione"}));
-    EXPECT_EQ(surname, "GRP1");
+    reloadAndExpectSavedSubject(program, file);
     ASSERT_TRUE(program.state.setOnDisk);
     EXPECT_EQ(program.state.setOnDisk->dataFile, file.string());
     EXPECT_EQ(program.state.subject.card, 7);
@@ -129,15 +137,7 @@
     program.app.login(); // loaded with the earlier subject
     const fs::path file =
         writeDataFile(dir.file("saved.csv"), testsupport::dataFileOf(savedSubject()));
-    QString name;
-    QStringList checked;
-    whenSubjectFormOpens([&](frmLogin& form) {
-        name = form.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->text();
-        checked = checkedOptions(form);
-    });
-    ReloadDataFile(program.app, file.string());
-    EXPECT_EQ(name, "S01");
-    EXPECT_EQ(checked, QStringList({"FEMMINA", "Divorziato/a", "Laurea/Specializzazione"}));
+    reloadAndExpectSavedSubject(program, file);
 }
 
 // Codes of "0" in sex, marital status and education leave every radio option unchecked.
